The error tests pin down how Eval, Eval1 and EvalMulti report failures, but they say nothing about EvalBlock, whose rules differ. A sample that fails on its own should be flagged without posting a failure record or leaving an error id. A call refused as a whole should report what Eval1 reports. Please cover both situations, including refusal for too many variables and after a failed compile, and show that a block call clears the id of an earlier error. Otherwise a regression in these rules could pass the error tests unnoticed.

EvalBlock evaluates an expression at an array of x values and is meant to match Eval1 sample by sample, yet its error reporting follows different rules. Its contract in the engine header says that ErrorID is 0 afterwards and nothing is posted, unless the whole call is refused. In that case every sample fails, and the error fields and the record are those Eval1 leaves. The error tests check the record, the id and the text for the other evaluation methods, so this is where these rules belong too.

The gap matters because the two outcomes are easy to confuse in an implementation. If EvalBlock posted 1002 for each failing sample, or left the evaluation error's id behind, its numeric results could still be right and nothing in the error tests would object. The reverse mistake, a refused call that only fills the failed array, would leave a caller without an explanation. I want both directions pinned down.

The refusal for two variables fits the trigger table directly. The present row stores "x*y", calls Eval1(1) and expects kTooManyVariables, "too many variables" and position 1. A second row stores the same text and calls EvalBlock with two samples, and it expects the same three values. That reuses the table's fresh parser and its checks of all three error fields. The opening comment promises one trigger per message, which stops being accurate once two rows share a message, so I reword it to speak of triggers for the messages.

The clearing rule belongs at the end of the test that already works through Eval1 and EvalMulti on "10/x". I first make Eval1(0) fail again and check that the id is kEvalOperator, so that there is a real error to clear. Then EvalBlock runs at 0 and 4. It must return one failed sample, give 2.5 for the second sample and leave ErrorID at 0, although one of its own samples has just divided by zero. I leave ErrorPos and ErrorDescription out of this check, because the contract promises only the id after a call that was not refused.

The record rules get a test of their own, because they need both a call that runs and a call that is refused. For "1/x" at 0, 2 and 4, the expected count is 1, the values are 0, 0.5 and 0.25, and the flags are 1, 0 and 0. The parser is fresh, so a record number of 0 afterwards proves that the failed sample posted nothing. On the same parser, Eval1 at the failed x must then post 1002 with "Evaluation error < 1 / 0 > at pos: 2", which is the documented way to get the message for a failed sample.

For the refused call I use "(x+1", which does not compile because its bracket is never closed. With the same three samples, EvalBlock must return 3, write 0 to every value and set every flag to 1. ErrorID must keep kNotEnoughClosing, and the record must carry 1002 and "Not enough closing brackets". I use a second fresh parser for this part, because the first already holds a 1002 record from Eval1 and would hide a missing post from the check of the number.

The output arrays in that test start with values that no correct run produces, -1 for the results and 9 for the flags. A sample that EvalBlock skips therefore shows up as a mismatch instead of passing because the memory happened to hold zeros. The second call reuses the arrays after the first has filled them, and it still detects skipped writes for the samples at 2 and 4, because their earlier results were 0.5 and 0.25 with clear flags.

I considered comparing EvalBlock with a second parser that runs Eval1, but literal expectations are clearer here and match how the other checks are written. The flags are std::uint8_t, so I include cstdint directly instead of relying on the engine header to bring it in. The engine itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// Error reporting: one trigger per message of the table, the clearing rules of
+// Error reporting: triggers for the messages of the table, the clearing rules of
 // the three error fields, and the failure record posted by the evaluation
 // methods.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
          // with position 1.
          p.StoreExpression("x*y");
          p.Eval1(1);
+       },
+       ErrId::kTooManyVariables, "too many variables", 1},
+      {"EvalBlock with two variables",
+       [](clsExprParser& p) {
+         // The whole call is refused, and it leaves the error that Eval1 leaves.
+         const double x[] = {1, 2};
+         double y[2];
+         std::uint8_t failed[2];
+         p.StoreExpression("x*y");
+         p.EvalBlock(x, y, failed, 2);
        },
        ErrId::kTooManyVariables, "too many variables", 1},
       {"EvalMulti without variables",
@@ -166,6 +177,16 @@
   // The expected vector is 0 followed by 10/2 = 5 and 10/4 = 2.5, and no error remains, so the
   // leading 0 in the input causes no division by zero here.
   EXPECT_EQ(r, (std::vector<double>{0, 5, 2.5}));
+
+  // EvalBlock leaves the id at 0 as well, even when one of its own samples fails.
+  EXPECT_EQ(p.Eval1(0), 0);
+  EXPECT_EQ(p.ErrorID(), Num(ErrId::kEvalOperator));
+  const double x[] = {0, 4};
+  double y[2];
+  std::uint8_t failed[2];
+  EXPECT_EQ(p.EvalBlock(x, y, failed, 2), 1u);
+  EXPECT_EQ(y[1], 2.5);
+  EXPECT_EQ(p.ErrorID(), 0);
 }
 
 // A failing Eval or EvalMulti posts number 1001 and a failing Eval1 posts 1002. Each record has
@@ -220,5 +241,35 @@
   EXPECT_EQ(q.LastFailure().Number, 0);
 }
 
+// EvalBlock posts a record only when the whole call is refused, with Eval1's number 1002. A sample
+// that fails on its own is flagged and posts nothing.
+TEST(Errors, BlockPostsOnlyWhenRefused) {
+  const std::vector<double> x = {0, 2, 4};
+  // Start values that no correct run leaves behind.
+  std::vector<double> y(x.size(), -1);
+  std::vector<std::uint8_t> failed(x.size(), 9);
+
+  clsExprParser p;
+  ASSERT_TRUE(p.StoreExpression("1/x"));
+  EXPECT_EQ(p.EvalBlock(x.data(), y.data(), failed.data(), x.size()), 1u);
+  EXPECT_EQ(y, (std::vector<double>{0, 0.5, 0.25}));
+  EXPECT_EQ(failed, (std::vector<std::uint8_t>{1, 0, 0}));
+  EXPECT_EQ(p.LastFailure().Number, 0);
+  // Eval1 at the failed x supplies the message and posts the record.
+  EXPECT_EQ(p.Eval1(x[0]), 0);
+  EXPECT_EQ(p.LastFailure().Number, 1002);
+  EXPECT_EQ(p.LastFailure().Description, "Evaluation error < 1 / 0 > at pos: 2");
+
+  // After a failed compile every sample fails, and the compile's error is kept and posted.
+  clsExprParser q;
+  ASSERT_FALSE(q.StoreExpression("(x+1"));
+  EXPECT_EQ(q.EvalBlock(x.data(), y.data(), failed.data(), x.size()), x.size());
+  EXPECT_EQ(y, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(failed, (std::vector<std::uint8_t>{1, 1, 1}));
+  EXPECT_EQ(q.ErrorID(), Num(ErrId::kNotEnoughClosing));
+  EXPECT_EQ(q.LastFailure().Number, 1002);
+  EXPECT_EQ(q.LastFailure().Description, "Not enough closing brackets");
+}
+
 }  // namespace
 }  // namespace cn::testing
